Loading a package name that is already loaded reports a missing or inaccessible file, instead of a duplicate, whenever the requested file cannot be opened, for example after an import. A taken name should give UCI_ERR_DUPLICATE regardless of the file, so callers learn the real reason.

load_path opens and locks the file first and only then asks package_loaded whether the name is taken. If file_open_shared fails, its code is returned at once and the duplicate check never runs. A loaded package does not need a readable file, though: uci_import makes packages that have no file yet, and a file can be deleted after it was loaded. In both cases the caller hears that the package does not exist, although the context holds it.

Take a context into which foo was imported, with no file of that name. Loading foo today makes file_open_shared return UCI_ERR_NOTFOUND, and load_path passes that on. With the check placed before the opening, the result is UCI_ERR_DUPLICATE. If foo is loaded and its file is still there, the result is UCI_ERR_DUPLICATE both before and after, but now without opening or locking the file, so the call no longer waits for another process that holds an exclusive lock just to be refused.

I considered keeping the order and translating a failed opening into UCI_ERR_DUPLICATE when the name is loaded. That would need the same question in two places, and it would still take a lock for nothing. The check depends only on the context and the name, and a context is used by one thread at a time, so holding the file lock does not make the answer any safer. An early return is also clean here, because no file is open yet and there is nothing to close.

One consequence is visible for paths outside the configuration directory. Their package is named by the last part of the path, so loading /tmp/foo while foo is loaded now gives UCI_ERR_DUPLICATE even if /tmp/foo does not exist. That fits, since the load could not succeed with that file present either. A name that is not loaded still gets the error of file_open_shared. Tests should pin down the import case, a file deleted after loading, the outside path, and UCI_ERR_NOTFOUND for a missing file whose name is free. The comment at the top states the old order of the steps and has to follow.

@@ -1,5 +1,5 @@
 /*
- * Loads a package: opens its file under a shared lock, refuses a name that is already loaded,
+ * Loads a package: refuses a name that is already loaded, opens its file under a shared lock,
  * parses the text, and for packages inside the configuration directories applies their staged
  * changes before the package is appended to the context's root list. load_staged leaves the staged
  * file open, locked exclusively if asked, for callers that go on to empty it; load_inside closes
@@ -79,15 +79,17 @@
 load_path(struct uci_context* ctx, const char* path, const char* name, bool outside, struct uci_package** package)
 {
     struct locked_file file;
+
+    /* A loaded package may have no file: an imported one has none yet, and others may have lost
+       theirs since. So the name is checked before the file is opened, or the caller would be told
+       that the package does not exist. */
+    if (package_loaded(ctx, name))
+        return UCI_ERR_DUPLICATE;
     int result = file_open_shared(&file, path);
-
     if (result != UCI_OK)
         return result;
-    /* The already-loaded check happens with the file open and locked; every branch, the duplicate
-       included, reaches file_close below. */
-    if (package_loaded(ctx, name))
-        result = UCI_ERR_DUPLICATE;
-    else if (outside)
+    /* Both branches reach file_close below. */
+    if (outside)
         result = load_outside(ctx, &file, name, package);
     else
         result = load_inside(ctx, &file, name, package);
